Rich text breaks badly where the look changes. When a word is made of two runs with no space between them, such as a bold word followed by a plain full stop, the line can wrap between them and leave the full stop alone on the next line. A space also takes the look of the word before it, even when it is written in the next run, so an underline can extend too far. Such a word should stay on one line, unless it is wider than the view, when it may still break where the look changes. A space should look like the run that contains it. The measured height must follow the same wrapping.

The trouble starts in how `wordsOf` models text. It cuts every run at spaces and pushes one `Word` for each stretch, and each `Word` carries exactly one `run`. A word whose look changes halfway therefore becomes two entries in the vector, and the only sign that they belong together is that `spaceBefore` is false on the second.

The wrapping loop in `layOut` does not honour that sign when it decides where to break. It uses `spaceBefore` only to work out `gap`, and then it breaks before any entry that does not fit, as long as the line already holds something. A break between two entries with no space between them is as acceptable to it as a break at a real space, which is not what a reader expects from text wrapped at words.

An example shows it. Take the runs "Premi ", a bold "Cerca" and a plain ".", and suppose they measure 30 pixels for "Premi", 31 for "Cerca", 3 for the full stop and 3 for a space, in a view 65 pixels wide. At present "Premi Cerca" takes 64 and fits, the full stop would bring the line to 67, and so the full stop goes alone onto the second line. If the word is treated as a whole, "Cerca." measures 34, the line would again reach 67, and the break falls before "Cerca." instead. The text still takes two lines, but the second one now starts with a complete word.

The look of spaces has the same root. `spaceBefore` is a bool, so by the time the text is drawn, nothing records which run the space came from. The drawing code falls back on the run of the previous word whenever there is a gap. That is right for "a " followed by "b", because the space is inside the first run. It is wrong for an underlined "a" followed by a plain " b": the space belongs to the plain run, yet it is drawn with the underline. The comment there says that a space has the look of the run it is in, so the code does not keep its own promise in this case.

Both faults come from how splitting models the text, so I want to fix the model instead of adding special cases to the loops. A `Word` becomes a list of `Piece` values, one for each run that it passes through, and it keeps a `spaceRun` pointer in place of the bool. The pointer is null when no space comes before the word, and otherwise it names the run that holds the space. `wordsOf` starts a new word only at the first text of the paragraph or after a space, and in every other case it appends a piece to the last word.

When spaces stand on both sides of a run boundary, as in "a " followed by " b", they still collapse into one, and someone has to choose its look. I take the run of the first space, which is what the present code draws for that input, because the previous word is in that same run. A run that holds nothing but a space now gives the space its look as well, where today the look of that run has no influence on the drawing.

A smaller alternative would keep the flat vector and make the wrapping loop look ahead over entries whose `spaceBefore` is false. That would solve the wrapping, but the loop would have to measure a group before deciding on it and then account for the group's entries one by one. It would also leave the space's look unsolved. With pieces inside a word, the fitting loop becomes simpler, since it compares one width for each word.

Words wider than the view need care. If a word of several pieces never broke, one that is too wide for the view would run past the right edge, whereas today it can at least wrap where the look changes. I do not want to lose text that is readable now. So after measuring, a word wider than `width` goes into the vector as separate words of one piece each, and only the first of them keeps the `spaceRun`. From there the usual rule applies, and such a word breaks in the same places as today.

With the same sample widths and a view 32 pixels wide, "Cerca." at 34 does not fit on any line, so "Cerca" and "." go back to being separate entries. The result is three lines, "Premi", "Cerca" and ".", which is also what the present loop gives. A single piece that is too wide still goes in as the first word of its line, so the loop still ends.

Measuring moves out of the fitting loop to a place before it, because the width of a whole word has to be known before its first piece is placed. Each piece stores its own width, and drawing advances `x` by those widths plus `space.cx` for each gap. The local `widths` vector then has no purpose. The word order, the comparison against `width` and the centring from `lineWidth` keep their present form, and a paragraph with no words still goes through the do-while once and takes one line of height.

Drawing also gets simpler. Today a space between two words of the same run is joined to the second word and goes out in one `TextOutW` call, while a space between words of different runs is drawn separately, with the font and colour set three times. I would rather use one small lambda, `show`, that selects the font and colour of a run and draws some text at a given `x`, and call it for the space and for each piece. The gap is measured in the regular font, so a word after a space now always starts exactly where the measuring put it, even if the space in its own font had a slightly different width. The cost is one more `TextOutW` for most words, which is small for texts like these.

Nothing changes in how the rest of the program calls this code. The main window creates two of these views, one for the warning and one for the not-installed notice, and a test asks `richTextHeight` for the height of texts at the width of their boxes. The height comes out of the same loop as the drawing, so the two cannot disagree about where lines break.

There is one consequence to check. Keeping a word together can push it onto the next line, and in an unlucky case that adds a line to the paragraph. The existing test on the window texts probably compares the height with the height of the box, so it should catch a text that no longer fits. I expect the real texts to be fine, since only a word with a look change inside it, right at the end of a line, is affected.

For the wrapping itself, a test can work through `richTextHeight` alone. It can measure a bold "Cerca" followed by a plain "." and then more short words, and pick a width where the old break and the new one give different numbers of lines. A second case should use a width narrower than the two pieces together but wide enough for each of them, and expect two lines for that word alone. The look of the space needs drawing into a memory bitmap, for instance an underlined "a" followed by a plain " b", checking that no underline pixels appear beneath the gap.

@@ -2,6 +2,7 @@
 #include "updater/ui/win32/rich_text_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "updater/platform/wide_text.h"
 #include "updater/ui/win32/window_fonts.h"
@@ -11,34 +12,45 @@
 
 constexpr wchar_t kClassName[] = L"TervaneRichText";
 
-// A stretch of characters with no space in it, the run that gives its font and colour, and whether
-// one or more spaces separate it from the word before.
-struct Word {
+// The part of a word that lies in one run, which gives its font and colour. The width is 0 until
+// layOut measures it.
+struct Piece {
   std::wstring text;
   const RichRun* run;
-  bool spaceBefore;
+  int width = 0;
 };
 
-// Splits on L' ' only, across run boundaries, so a space at the end of one run sets spaceBefore on
-// the first word of the next. Leading spaces set nothing while words is empty, repeated spaces
-// count as one, and trailing spaces are dropped. The runs "a " and "b" give "a", then "b" with
-// spaceBefore true.
+// A stretch of characters with no space in it, with one piece for each run it passes through.
+// spaceRun is the run of the space that separates it from the word before, null when there is none.
+// The width is that of all pieces, without the space.
+struct Word {
+  std::vector<Piece> pieces;
+  const RichRun* spaceRun;
+  int width = 0;
+};
+
+// Splits on L' ' only, so a word goes on across a run boundary that has no space at it. Leading
+// spaces set nothing while words is empty, repeated spaces count as one (the first, which gives
+// spaceRun), and trailing spaces are dropped. The runs "a " and "b" give "a", then "b" with the
+// first run as spaceRun; the runs "a" and "b" give one word of two pieces.
 std::vector<Word> wordsOf(const RichParagraph& paragraph) {
   std::vector<Word> words;
-  bool space = false;
+  const RichRun* spaceRun = nullptr;
   for (const RichRun& run : paragraph.runs) {
     const std::wstring text = wideFromUtf8(run.text);
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == L' ') {
-        space = !words.empty();
+        if (!words.empty() && !spaceRun) spaceRun = &run;
         ++i;
         continue;
       }
       // find answers npos when no space follows, and min turns that into the end of the text.
       const size_t end = std::min(text.find(L' ', i), text.size());
-      words.push_back({text.substr(i, end - i), &run, space});
-      space = false;
+      // Without a space since the last piece, this one continues the same word.
+      if (words.empty() || spaceRun) words.push_back(Word{{}, spaceRun});
+      words.back().pieces.push_back(Piece{text.substr(i, end - i), &run});
+      spaceRun = nullptr;
       i = end;
     }
   }
@@ -59,6 +71,12 @@
       if (run.bold) return run.underline ? boldUnderlined.as<HFONT>() : bold.as<HFONT>();
       return run.underline ? underlined.as<HFONT>() : regular.as<HFONT>();
     };
+    // Draws on the current line, in the look of `run`.
+    auto show = [&](const RichRun& run, const std::wstring& shown, int x) {
+      SelectObject(dc, fontOf(run));
+      SetTextColor(dc, RGB(run.colour.red, run.colour.green, run.colour.blue));
+      TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+    };
     // Line height and space width come from the regular font, whatever the runs use.
     const HGDIOBJ before = SelectObject(dc, regular.as<HFONT>());
     TEXTMETRICW metrics{};
@@ -67,25 +85,40 @@
     SIZE space{};
     GetTextExtentPoint32W(dc, L" ", 1, &space);
 
-    const std::vector<Word> words = wordsOf(paragraph);
+    // The measured words, none of which breaks inside.
+    std::vector<Word> words;
+    for (Word& word : wordsOf(paragraph)) {
+      for (Piece& piece : word.pieces) {
+        SelectObject(dc, fontOf(*piece.run));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &size);
+        piece.width = size.cx;
+        word.width += piece.width;
+      }
+      if (word.width <= width) {
+        words.push_back(std::move(word));
+        continue;
+      }
+      // No line can hold this word, so it may break where its look changes: each piece becomes a
+      // word of its own, and only the first has the space before it.
+      const RichRun* spaceRun = word.spaceRun;
+      for (const Piece& piece : word.pieces) {
+        words.push_back(Word{{piece}, spaceRun, piece.width});
+        spaceRun = nullptr;
+      }
+    }
     size_t first = 0;
     // A do-while loop, so a paragraph with no words still takes one line of height.
     do {
-      // The words of one line and their widths.
-      std::vector<int> widths;
+      // The words of one line and the width they take together.
       int lineWidth = 0;
       size_t last = first;
       for (; last < words.size(); ++last) {
-        SelectObject(dc, fontOf(*words[last].run));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, words[last].text.c_str(),
-                              static_cast<int>(words[last].text.size()), &size);
-        const int gap = (last > first && words[last].spaceBefore) ? space.cx : 0;
+        const int gap = (last > first && words[last].spaceRun) ? space.cx : 0;
         // The first word of a line always goes in, even when it is wider than `width`, so each
         // line holds at least one word and the loop ends.
-        if (last > first && lineWidth + gap + size.cx > width) break;
-        lineWidth += gap + size.cx;
-        widths.push_back(gap + size.cx);
+        if (last > first && lineWidth + gap + words[last].width > width) break;
+        lineWidth += gap + words[last].width;
       }
       if (draw) {
         // Centring uses the measured width of the line, and a line wider than the view starts at
@@ -93,29 +126,18 @@
         int x = paragraph.centred ? std::max(0, (width - lineWidth) / 2) : 0;
         for (size_t i = first; i < last; ++i) {
           const Word& word = words[i];
-          const RichRun& run = *word.run;
-          const int gap = (i > first && word.spaceBefore) ? space.cx : 0;
-          SelectObject(dc, fontOf(run));
-          SetTextColor(dc, RGB(run.colour.red, run.colour.green, run.colour.blue));
           // A space has the look of the run it is in (an underline runs on
-          // under it): between two runs, of the first.
-          const RichRun& spaceRun = (gap && i > first) ? *words[i - 1].run : run;
-          // The space is drawn on its own only when it belongs to a different run than the word;
-          // otherwise the space and the word go out in one call.
-          if (gap && &spaceRun != &run) {
-            SelectObject(dc, fontOf(spaceRun));
-            SetTextColor(dc, RGB(spaceRun.colour.red, spaceRun.colour.green, spaceRun.colour.blue));
-            TextOutW(dc, x, y, L" ", 1);
-            SelectObject(dc, fontOf(run));
-            SetTextColor(dc, RGB(run.colour.red, run.colour.green, run.colour.blue));
-            TextOutW(dc, x + gap, y, word.text.c_str(), static_cast<int>(word.text.size()));
-          } else {
-            const std::wstring shown = (gap ? L" " : L"") + word.text;
-            TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+          // under it).
+          if (i > first && word.spaceRun) {
+            show(*word.spaceRun, L" ", x);
+            x += space.cx;
           }
-          // Moves on by the widths measured in the first pass, so drawing lands where measuring
-          // placed each word.
-          x += widths[i - first];
+          // Moves on by the widths measured before, so drawing lands where measuring placed each
+          // piece.
+          for (const Piece& piece : word.pieces) {
+            show(*piece.run, piece.text, x);
+            x += piece.width;
+          }
         }
       }
       y += lineHeight;
